The matcher tests that deal with a record's translation maps work on the offset map only, although a function record can have its index map in force instead. A matcher that always looked at the offset map would pass the empty-map test. Please cover records with the index map in force too, for clang and Vardo matching and for skipping a record whose active map is empty.

A FunctionRecord carries two maps, offsetMap and indexMap, and its activeMap says which one is in force: ActiveMap::none, offsetMap or indexMap. FunctionRecord::active() returns the selected map, or null for none. RecordWithEmptyActiveMapIsSkipped states the rule that only the map in force counts, but it clears records[0].offsetMap on records that use the offset map and stops there. The neighbouring case in the table names ActiveMap::none for one record and leaves the others at the default. Nothing in these places selects ActiveMap::indexMap.

The gap matters because a plausible mistake goes unnoticed. Suppose the matcher tested record.offsetMap.empty() instead of asking for the active map. In the present test, record 0 has an empty offsetMap and record 1 a filled one, so that wrong matcher still gives "f@1" and passes. A matcher that rejected a record as soon as either map was empty would also give "f@1", because only record 0 has an empty map.

I run the same test once for each real map. In each round, record 0 loses the map in force and keeps the other, while record 1 keeps the map in force and loses the other. The expected result stays "f@1" in both rounds. In the index-map round, the matcher that always reads offsetMap finds it filled in record 0 and answers "f@0", which fails. The matcher that wants both maps filled finds no record at all and answers "-", which fails too. I prefer the loop to a second test because the rule is one rule, and the failure message can say which map was in force.

The empty-map test uses clang matching only, so I also add two ordinary matches to the table. For clang, "f" takes record 0, and "g" passes over a record with ActiveMap::none at position 1 to reach the indexMap record at position 2, giving "f@0" and "g@2". For Vardo, "kern_1" cannot take "kern" at base offset 0x100, since a nonzero offset demands the equal name. It takes the record with offset 0 by prefix, giving "kern@1", while "kern" equals the first record and gives "kern@0". Both Vardo records have the index map in force, so the prefix rule and the equal-name rule are each exercised with it. The table is the right home for these two because they only need names, records and expected positions. Clearing a map needs a statement after the record is built, so that part stays in its own test.

ActiveMap::none stays out of the loop, because there is no map to clear for it and the neighbouring table case already uses it. The comment above the empty-map test speaks of a filled indexMap and an empty offsetMap, which is true of one round only, so I reword it in terms of the map in force and the other one. The matcher itself needs no change: these expectations follow from the documented meaning of activeMap, and they should hold with the program as it stands.

@@ -147,6 +147,17 @@
                  {"f"},
                  {record("g"), record("f", 0x10), record("f", 0x20)},
                  {"f@1"}},
+        NameCase{"clang: a record with its index map in force matches the equal name",
+                 false,
+                 {"f", "g"},
+                 {record("f", 0x10, ActiveMap::indexMap), record("g", 0, ActiveMap::none),
+                  record("g", 0x20, ActiveMap::indexMap)},
+                 {"f@0", "g@2"}},
+        NameCase{"Vardo: a record with its index map in force matches by prefix or equal name",
+                 true,
+                 {"kern_1", "kern"},
+                 {record("kern", 0x100, ActiveMap::indexMap), record("kern", 0, ActiveMap::indexMap)},
+                 {"kern@1", "kern@0"}},
         NameCase{"a record without a map in force, or with an empty one, never matches",
                  false,
                  {"f", "g"},
@@ -154,16 +165,21 @@
                  {"f@2", "g@1"}}),
     test_support::nameByWhat);
 
-// Only the map in force counts: the first record still has a filled indexMap, yet it is passed
-// over because its offsetMap is empty. The search then goes on to the next record of the same name
-// instead of giving up.
+// Only the map in force counts, whichever of the two it is: the first record is passed over because
+// that map is empty, although its other map is filled. The search then goes on to the next record of
+// the same name instead of giving up, and takes it although its other map is empty.
 TEST(MatchSubprograms, RecordWithEmptyActiveMapIsSkipped) {
-    ModelBuilder model;
-    model.add(model.root(), DW_TAG_subprogram).attributes = {name("f")};
-    FunctionRecordList records{record("f"), record("f", 0x10)};
-    records[0].offsetMap.clear();
-    const auto matches = dwarf_info::matchSubprograms(model.allDies(), records, false);
-    EXPECT_EQ(describe(matches, records), std::vector<std::string>{"f@1"});
+    for (ActiveMap map : {ActiveMap::offsetMap, ActiveMap::indexMap}) {
+        const bool byOffset = map == ActiveMap::offsetMap;
+        ModelBuilder model;
+        model.add(model.root(), DW_TAG_subprogram).attributes = {name("f")};
+        FunctionRecordList records{record("f", 0, map), record("f", 0x10, map)};
+        (byOffset ? records[0].offsetMap : records[0].indexMap).clear();
+        (byOffset ? records[1].indexMap : records[1].offsetMap).clear();
+        const auto matches = dwarf_info::matchSubprograms(model.allDies(), records, false);
+        EXPECT_EQ(describe(matches, records), std::vector<std::string>{"f@1"})
+            << (byOffset ? "offsetMap" : "indexMap");
+    }
 }
 
 TEST(MatchSubprograms, LinkageNameComesBeforeName) {
